The message box tests leave the three-button boxes untested. They check messageDlg with at most two buttons, and they compare messageBox's return value only for a No answer. A wrong result for Abort, Retry or Ignore, a dismissed Yes/No/Cancel box read as No, or a misread icon flag would go unnoticed. Please cover the remaining button sets and icons, so that callers can trust these answers.

The table of messageDlg cases stops at boxes with one or two buttons. Its dismissal rows expect No for a Yes/No box, Cancel for an Ok/Cancel box and Ok for a lone Ok. Those rows never put No and Cancel in the same box, so they do not settle which one wins. The declared contract does: closing without choosing gives Cancel when there is a Cancel button. Abort, Retry and Ignore are also valid buttons for messageDlg, and their results belong in the same table.

A Yes/No/Cancel box dismissed with -1 shows the gap. An implementation that looked for No first would return 7, one that looked for Cancel first would return 2, and both satisfy the present rows. With a row that expects ModalResult::Cancel, only the value 2 passes. I add the Abort/Retry/Ignore box with a chosen answer for each button, but I do not add a dismissal of it. The contract names no result for that case, and a test should not invent one.

On the messageBox side, the present check expects 7, the id of No, and the kind Confirmation. That proves the return value is not a button index, but it covers one answer and one icon. The button sets are small numbers in the low bits of the flags and the icons sit above them, so a wrong mask could go unnoticed. IconWarning is the delicate one: its value 0x30 contains the bits of both IconError (0x10) and IconQuestion (0x20). Code that tested single bits would therefore report a warning as an error or a question. I want each icon checked through the recorded kind, together with the number of buttons shown.

A table in a test of its own suits this better than more assertions after the No check, because each row is then one combination of flags with its answer, result and kind. I queue answers by index rather than by caption. The captions for Retry and Ignore are the system's Portuguese texts, and this test is about ids, not wording. I also choose the rows so that the expected id always differs from the queued index. For example, AbortRetryIgnore answered at index 1 must return 4, so returning the raw index would fail. Cancel at index 2 of a Yes/No/Cancel box would prove less, since its id is also 2; I use No there, with index 1 and result 7, and check Cancel in the Retry/Cancel box, where index 1 gives 2.

One row adds DefaultButton2 to a Yes/No question and answers with the first button. A default only decides which button starts out selected, so an explicit choice of Yes must still return 6, and the box must still have two buttons. The recorded message has no field for the default button, so this row can only pin down that the flag leaves the button set, the icon and the answer alone. The failure text of the result check carries the flags and the answer index, which together identify the failing row.

@@ -70,6 +70,11 @@
         { { MessageButton::Ok, MessageButton::Cancel }, 0, ModalResult::Ok },
         { { MessageButton::Ok, MessageButton::Cancel }, -1, ModalResult::Cancel },
         { { MessageButton::Ok }, -1, ModalResult::Ok },
+        // Cancel wins over No when a dismissed box has both.
+        { { MessageButton::Yes, MessageButton::No, MessageButton::Cancel }, -1, ModalResult::Cancel },
+        { { MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore }, 0, ModalResult::Abort },
+        { { MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore }, 1, ModalResult::Retry },
+        { { MessageButton::Abort, MessageButton::Retry, MessageButton::Ignore }, 2, ModalResult::Ignore },
     };
     for (const auto& c : cases) {
         backend.queueAnswerIndex(c.answerIndex);
@@ -89,6 +94,37 @@
     // 1 here.
     EXPECT_EQ(result, 7);
     EXPECT_EQ(backend.messages().back().kind, MessageKind::Confirmation);
+}
+
+TEST_F(DialogsTest, WindowsFlagsSelectButtonsIconAndResult) {
+    using namespace MessageBoxFlag;
+    struct Case {
+        unsigned flags;
+        std::size_t buttonCount;
+        int answerIndex;
+        int result;
+        MessageKind kind;
+    };
+    // No expected result equals its answer index, so a box that returned the index would fail.
+    // IconWarning contains the bits of IconError and IconQuestion and must not be taken for either.
+    const std::vector<Case> cases {
+        { Ok | IconInformation, 1, 0, ModalResult::Ok, MessageKind::Information },
+        { YesNoCancel | IconWarning, 3, 1, ModalResult::No, MessageKind::Warning },
+        { AbortRetryIgnore | IconError, 3, 0, ModalResult::Abort, MessageKind::Error },
+        { AbortRetryIgnore | IconError, 3, 1, ModalResult::Retry, MessageKind::Error },
+        { AbortRetryIgnore | IconError, 3, 2, ModalResult::Ignore, MessageKind::Error },
+        { RetryCancel | IconWarning, 2, 1, ModalResult::Cancel, MessageKind::Warning },
+        // The default button does not override an explicit choice.
+        { YesNo | IconQuestion | DefaultButton2, 2, 0, ModalResult::Yes, MessageKind::Confirmation },
+    };
+    for (const auto& c : cases) {
+        backend.queueAnswerIndex(c.answerIndex);
+        int result = 0;
+        app.dispatch([&] { result = messageBox("?", "Aviso", c.flags); });
+        EXPECT_EQ(result, c.result) << "flags " << c.flags << ", answer " << c.answerIndex;
+        EXPECT_EQ(backend.messages().back().buttons.size(), c.buttonCount) << "flags " << c.flags;
+        EXPECT_EQ(backend.messages().back().kind, c.kind) << "flags " << c.flags;
+    }
 }
 
 TEST_F(DialogsTest, CustomButtonsKeepTheirAcceleratorsAndAnswerByIndex) {
